CheckConnection probes a URL with a HEAD request and nothing else. Some servers handle GET normally but close or reset the connection when they receive HEAD, sending no response. The check then returns false, although the server is up and would answer an ordinary request.

When a server drops the HEAD request in this way, the check should find out whether it answers a GET before reporting it unreachable. The body must not be downloaded, and the whole check must still respect the configured total time-out. Servers that answer HEAD should see the same single request as today.

CheckConnection sets CURLOPT_NOBODY, calls curl_easy_perform once and returns false for any result other than CURLE_OK. After a successful transfer it reads the response code, and any HTTP status counts as reachable, 404 and 500 included. So the intended question is whether the server answers at all, not whether it likes the request. A server that drops HEAD but serves GET gets the wrong result, because the only request it ever receives is the one it refuses to answer.

libcurl already separates this case from the others. A connection closed before any response byte arrives normally gives CURLE_GOT_NOTHING, and a reset while waiting for the response normally gives CURLE_RECV_ERROR. Both mean that a connection existed and the exchange then broke, which is when a different method can change the outcome. A name that does not resolve, a refused connection or an expired time-out says nothing about HEAD, so those results should keep failing at once. Retrying after them would only slow down the common offline case.

Switching to GET for every check would also solve the problem, but it would change the traffic that well-behaved servers see and make them start sending bodies that nobody wants. I prefer to keep HEAD as the first request and use GET only after one of those two results. The same handle can be reused, so the protocol restriction, the redirect setting and the proxy choice for loopback hosts carry over to the second request. Setting CURLOPT_HTTPGET also clears CURLOPT_NOBODY, so the method needs no second option.

The GET must not pull down a large page. A write callback that returns 0 makes libcurl stop when the first body data arrives, and by then it has read the status line and headers. libcurl reports that stop as CURLE_WRITE_ERROR, so I treat this result as success for the GET. A GET response with an empty body simply ends with CURLE_OK. The callback is installed only for the GET, and the existing test on the response code still makes the final decision in both cases.

The time-out needs care, because CURLOPT_TIMEOUT_MS applies to each perform call. Left alone, a server that holds the HEAD for a while before dropping it could make the check last almost twice totalTimeout_. I therefore take a steady_clock reading before the HEAD and give the GET only what is left. If nothing is left, the check returns false without a second request. A total of 0 means no limit to libcurl, so in that case the option stays as it is; subtracting from 0 would wrongly turn "no limit" into "already expired".

Take a server that closes the connection 200 ms after receiving HEAD but answers GET with 200 and a page, with SetTimeouts(500ms, 700ms) in force. Today the perform call returns CURLE_GOT_NOTHING and the check gives false. With the fallback, the GET runs with 500 ms of the total left, libcurl stops at the first body data, the response code is 200 and the check gives true. If the server answers HEAD with 404 instead, the first perform call returns CURLE_OK, no GET is sent, and the result is true as it is now.

A server that drops both requests still gives false, since the GET ends with the same kind of error and that error is passed through. The visible difference there is a second connection, which anyone reading that server's log would notice. The comments also have to follow: the description at the top speaks of one HEAD request, and the comment at CURLOPT_NOBODY should say that HEAD is only the first attempt.

Tests should use a small local server that closes on HEAD and answers GET with a body, and expect true. A second server that closes on both methods should give false, and one that answers HEAD should record exactly one request. For the shared budget, a server that delays before dropping HEAD and then stalls on GET should make the check fail at about the configured total, not at the delay plus a full total.

@@ -3,8 +3,8 @@
  * routing tables under the proc root and collects the interfaces that carry an up, non-reject
  * default route. It then checks each interface's operstate and flags under the sys root.
  * QueryConnectedState and GetConnectedState map that outcome to state or flag values.
- * CheckConnection instead sends one HEAD request through libcurl, using the time-outs set by
- * SetTimeouts.
+ * CheckConnection instead sends a HEAD request through libcurl, followed by a GET if the server
+ * drops the HEAD without an answer. Both together keep to the total time-out set by SetTimeouts.
  */
 #include "platform/linux/LinuxInternet.h"
 
@@ -126,6 +126,26 @@
   std::string out(host);
   curl_free(host);
   return out;
+}
+
+// Write callback that ends the transfer at the first body data. By then libcurl has read the
+// status line and headers.
+std::size_t StopAtBody(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// True when a connection existed but was closed or reset before the response was complete. Some
+// servers treat HEAD this way and still answer GET.
+bool DroppedRequest(CURLcode result) {
+  return result == CURLE_GOT_NOTHING || result == CURLE_RECV_ERROR;
+}
+
+// Repeats the request on the same handle as a GET, without downloading the body.
+CURLcode PerformGet(CURL* c) {
+  // This also clears CURLOPT_NOBODY.
+  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &StopAtBody);
+  const CURLcode result = curl_easy_perform(c);
+  // The write error is StopAtBody's own doing: the server has answered.
+  return result == CURLE_WRITE_ERROR ? CURLE_OK : result;
 }
 
 bool CurlReady() {
@@ -254,7 +274,8 @@
   if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
   // Only http and https URLs are accepted; any other scheme makes the perform call fail.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A HEAD request: only the status line and headers are fetched.
+  // HEAD is tried first: only the status line and headers are fetched. A GET follows only if the
+  // server drops this request.
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   // Redirects are not followed, since a redirect response already shows that the server answered.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -266,7 +287,20 @@
   // A proxy cannot tell us whether this machine reaches its own loopback.
   if (const auto host = HostOf(url); host && IsLoopbackHost(*host))
     curl_easy_setopt(c, CURLOPT_PROXY, "");
-  if (curl_easy_perform(c) != CURLE_OK) return false;
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(c);
+  if (DroppedRequest(result)) {
+    // The GET gets only what the HEAD left of the total time-out. A total of 0 means no limit to
+    // libcurl and stays as it is.
+    if (totalTimeout_.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (spent >= totalTimeout_) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((totalTimeout_ - spent).count()));
+    }
+    result = PerformGet(c);
+  }
+  if (result != CURLE_OK) return false;
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   // Any HTTP status counts as reachable, 404 or 500 included. Only a failed transfer or one with
